A send answer whose Protocolo element holds a zero surrounded by spaces or line breaks, or holds just blank space, is treated as an accepted batch, so print pointer files are written for a refused one. Such answers must count as not accepted; real protocols keep working.

`ProcessarRetornoEnvio` decides whether the municipality took the batch by comparing the protocol text exactly: an empty string or `"0"` returns early, and anything else reaches `GravarPonteiros`. The only protection against stray white space is the removal of the escaped form `&#xD;` from the whole answer. The comment there says that `"0&#xD;"` would otherwise pass for an accepted batch, which tells me that `TryGetXPathValue` probably hands back the element text untrimmed. Plain spaces, tabs, line feeds and other spellings such as `&#13;` therefore still defeat the comparison.

If an indented answer yields the protocol `"\n  0\n"`, the present condition finds it neither empty nor equal to `"0"`, so pointer files are written and the RPS would probably look sent when they are not. A protocol of `"  "` goes the same way. With the new check the first is compared as `"0"`, the second has no character outside white space, and both return before `GravarPonteiros`. A protocol such as `" 2024001 "` is still accepted.

I put the decision in a small local function that ignores the four XML white space characters at both ends. Adding more replacements beside `&#xD;` would mean listing every spelling, and stripping spaces from the whole answer would alter text that has nothing to do with the protocol. I keep the existing replacement, because it also cleans escaped carriage returns elsewhere in the answer, where one after the root element would make the XML unreadable. Its comment has to change, since the ends of the protocol no longer depend on it.

Apart from a blank protocol, only the whole trimmed text `"0"` means refusal, so `"000"` or `"10"` still count as protocols, as they do now. Tests should pin down `"0"` with surrounding line breaks, a blank-only element, `"0&#13;"`, and a padded real protocol that still writes its files. The ABRASF 2.2 collection also reads the protocol itself before calling `GravarPonteiros`; whether its condition has the same weakness still has to be checked separately.

@@ -24,6 +24,16 @@
 namespace kvo {
 
 namespace {
+
+// Whether the protocol of an answer stands for an accepted batch: it is neither blank nor "0".
+// White space around the value is ignored, since an indented answer carries it in the text.
+bool IndicaLoteAceito(const std::string& aProtocolo) {
+    static constexpr const char* kEspacosXml = " \t\r\n";
+    const std::string::size_type inicio = aProtocolo.find_first_not_of(kEspacosXml);
+    if (inicio == std::string::npos) return false;
+    const std::string::size_type fim = aProtocolo.find_last_not_of(kEspacosXml);
+    return aProtocolo.compare(inicio, fim - inicio + 1, "0") != 0;
+}
 
 // Something that went wrong after the municipality accepted the batch: recorded in the
 // exception log, which every exception of this branch writes when it is created.
@@ -140,13 +150,13 @@
 void TkvoEnviarLoteRPSAbrasf::ProcessarRetornoEnvio(const std::string& XmlEnvio,
                                                     const std::string& Resposta) {
     try {
-        // An escaped carriage return would otherwise become part of the protocol: "0&#xD;" would
-        // no longer equal "0" and would pass for an accepted batch.
+        // Escaped carriage returns are dropped wherever they stand in the answer; other white
+        // space around the protocol is left to IndicaLoteAceito.
         const std::string resposta = rtl::StringReplace(Resposta, "&#xD;", "", rtl::rfReplaceAll);
         std::string protocolo;
         TryGetXPathValue(resposta, ComandoProtocolo(), protocolo);
-        // No protocol, or "0", means the batch was not accepted, and no pointers are written.
-        if (protocolo.empty() || protocolo == "0") return;
+        // A blank protocol, or "0", means the batch was not accepted, and no pointers are written.
+        if (!IndicaLoteAceito(protocolo)) return;
         GravarPonteiros(XmlEnvio);
     } catch (const std::exception& e) {
         RegistrarFalhaPosEnvio(
